The fixtures for the static picture tests always place the object at 100.7, 200.2. The y fraction is below one half, so truncating y and rounding it to the nearest pixel both give 200. An object that rounds y would pass unnoticed. It is also not pinned that the rectangle and the aura hover test follow an object after it moves. Let a test choose where the object stands, with today's position as the default. Cover a y fraction above one half, and cover a move, for both the rectangle and the aura hover test.

Made writes x='100.7' and y='200.2' directly into its XML string, and WithAura passes only attributes and the posAura element up to it. Every object built through these two fixtures therefore starts at the same position. The comment in Made says that this is deliberate: rectangles and hover tests use whole pixels, 100 and 200, while saving keeps the fractions. The idea is sound, but the two chosen fractions are not equally useful.

For x, 100.7 truncates to 100 and rounds to 101, so a corner expected at 100 tells the two apart. For y, 200.2 becomes 200 either way. A GetRect that rounded y would still satisfy a check such as IRect(100, 200, 0, 0). The aura has the same blind spot: with an offset of 6, its lower edge is 206 whether y is truncated or rounded. With y at 200.7 the difference shows, because truncation gives 200 and an aura edge at 206, while rounding gives 201 and an edge at 207.

The simplest repair would be to change the constant to 200.7, but that position also reaches the saved text, which the comment ties to 100.7 and 200.2. Changing it would disturb expectations that have nothing to do with pixels. I prefer to make the position an argument with the present values as its default. Fixtures built without a position then produce the same XML as today, and a test that cares about fractions asks for its own.

Two extra string parameters with defaults would have to repeat 100.7 and 200.2 in both constructors. A small struct, PlaceText, keeps the defaults in one spot and lets a test pass the pair as {"100.2", "200.7"}. It holds text rather than floats because the value goes straight into an XML attribute, so no number formatting gets in between. In both constructors it comes last, so the existing arguments keep their order. The explanation of the fractions moves to the struct, and the WithAura comment now limits the (105, 206) corner to the default position, since it is no longer true of every object.

The second gap is movement. GardenObject::Move simply adds to x and y, and neither GardenObject nor GardenStaticTexture has a field for a stored rectangle, so GetRect and MouseMove have to work from the current position. That is worth pinning, because a cached corner would be an easy mistake to introduce later. I move by 10.5 and 20.5 from 100.2 and 200.7, which gives about 110.7 and 221.2. The expected corner is (110, 221). If the start position were truncated before the move was added, y would come out as 220, so this one step also shows that fractions accumulate and are dropped only when the rectangle is asked for.

For the aura, I first check the point (110, 207) before the move. With the corner at (105, 206) it is strictly inside, whereas a rounded y would put the edge on 207 and the strict comparison would reject it. After the move the corner is (115, 227), and the 20 x 10 picture gives 115 < x < 135 and 227 < y < 237. So (116, 228) and (134, 236) must be under the mouse, while (115, 228), (116, 227), (135, 236) and (134, 237) must not. The old point (110, 207) must miss too, which catches a hover test that stayed behind.

The accepted points avoid column 3 of the aura picture, which is transparent and now lies at x = 118, so a failure there would point to the edges and not to the mask. I check the rectangle on an object without an aura, because the picture alone decides the size there and 12 x 8 is certain. Whether an aura affects GetRect is a separate question that I leave alone.

I leave negative positions out. Truncation toward zero and rounding down differ there, and nothing I rely on says which one is intended, so an expectation would be a guess. The loops print the point on failure, so a wrong edge can be identified directly.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// An object of the given attributes and inner elements; its pictures are
-// filed under their ids beforehand.
+// An object's position as its XML gives it. The default has fractions on purpose: rectangles and
+// hover tests use whole pixels, 100 and 200, while saving must give back 100.7 and 200.2.
+struct PlaceText
+{
+    std::string x = "100.7";
+    std::string y = "200.2";
+};
+
+// An object of the given attributes and inner elements at the given place;
+// its pictures are filed under their ids beforehand.
 struct Made
 {
-    // The position has fractions on purpose: rectangles and hover tests use whole pixels, 100 and
-    // 200, while saving must give back 100.7 and 200.2.
-    Made(const std::string& attributes, const std::string& inner = "")
-        : xml("<Object type='staticTexture' x='100.7' y='200.2' yBound='5' " + attributes + ">" + inner +
-              "</Object>"),
+    Made(const std::string& attributes, const std::string& inner = "", const PlaceText& place = PlaceText())
+        : xml("<Object type='staticTexture' x='" + place.x + "' y='" + place.y + "' yBound='5' " + attributes +
+              ">" + inner + "</Object>"),
           object(xml.root(), "Fence")
     {
     }
@@ -45,6 +51,17 @@
     // to the name.
     EXPECT_EQ(none.object.texture, nullptr);
     EXPECT_EQ(none.object.GetRect(), IRect(100, 200, 0, 0));
+}
+
+TEST(StaticTexture, TheRectangleDropsFractionsAndFollowsAMove)
+{
+    FileMask("st-picture", 12, 8);
+    // 200.7 is nearer to 201, but fractions are dropped, not rounded.
+    Made made("texID='st-picture'", "", {"100.2", "200.7"});
+    EXPECT_EQ(made.object.GetRect(), IRect(100, 200, 12, 8));
+    // The fractions add up before they are dropped: the object now stands at 110.7 and 221.2.
+    made.object.Move(10.5f, 20.5f);
+    EXPECT_EQ(made.object.GetRect(), IRect(110, 221, 12, 8));
 }
 
 TEST(StaticTexture, OnlyExactlyTrueMakesAnActiveObject)
@@ -62,13 +79,13 @@
 }
 
 // A 20 x 10 aura picture, transparent in its column 3, placed at (5, 6) from
-// the object, whose corner therefore lands on (105, 206).
+// the object; at the default place its corner therefore lands on (105, 206).
 struct WithAura : Made
 {
     // Active by default, so that the highlight follows the hover test directly and not the
     // children.
-    explicit WithAura(const std::string& more = "activeObject='true'")
-        : Made("texID='st-picture' texAuraID='st-aura' alphaAura='0.5' " + more, "<posAura x='5' y='6'/>")
+    explicit WithAura(const std::string& more = "activeObject='true'", const PlaceText& place = PlaceText())
+        : Made("texID='st-picture' texAuraID='st-aura' alphaAura='0.5' " + more, "<posAura x='5' y='6'/>", place)
     {
     }
     // Has to run before an object is made, because the constructor looks its pictures up by id.
@@ -105,6 +122,28 @@
     }
 }
 
+TEST(StaticTexture, TheAuraHoverTestFollowsAMovedObject)
+{
+    WithAura::file();
+    WithAura made("activeObject='true'", {"100.2", "200.7"});
+    GardenStaticTexture& o = made.object;
+    // 200.7 counts as 200, so the corner is (105, 206) and the row 207 is inside.
+    o.MouseMove(IPoint(110, 207));
+    EXPECT_TRUE(o.IsUnderMouse());
+
+    // From 110.7 and 221.2 the corner is (115, 227): 115 < x < 135 and 227 < y < 237.
+    o.Move(10.5f, 20.5f);
+    for (const IPoint& p : {IPoint(116, 228), IPoint(134, 236)}) {
+        o.MouseMove(p);
+        EXPECT_TRUE(o.IsUnderMouse()) << p.x << "," << p.y;
+    }
+    // The first point is the one that was inside before the move.
+    for (const IPoint& p : {IPoint(110, 207), IPoint(115, 228), IPoint(116, 227), IPoint(135, 236), IPoint(134, 237)}) {
+        o.MouseMove(p);
+        EXPECT_FALSE(o.IsUnderMouse()) << p.x << "," << p.y;
+    }
+}
+
 TEST(StaticTexture, AnInactiveObjectTakesItsHighlightFromItsChildren)
 {
     WithAura::file();
